The records list tests check sorting, deleting checked records and opening a website only on a full list, and the search box test checks little beyond which records stay shown. A user often types in the search box first and then clicks a header, checks rows or opens a website. A mix-up between a shown row and its position in the full list could then delete or open the wrong record unnoticed. Please cover those actions on a narrowed list, and show that hidden records stay in the list, in the right order, unchecked and undeleted.

The search box and the row commands meet in one place, the records list, but these tests exercise them apart. The search test types "ALI", expects only "Bank", clears the box and expects two rows again. The deleting test fills Contacts with a, b, c and d and works from there, and its last lines uncheck everything with no text in the search box. Nothing in these places sorts, checks, deletes or opens a website while some records are hidden.

That combination matters because a filtered list has two numberings. The list model documents that row numbers count the rows shown and that values, checks and removal address those rows. A command that takes a shown row number and applies it to the full list looks correct as long as nothing is filtered out, because both numberings are then identical. Tests on a full list therefore cannot tell a right mapping from a wrong one.

A concrete example is a Contacts list holding "Home plumber", "Garage", "Home doctor" and "Office", narrowed with "home". "Home doctor" is then shown row 1, while row 1 of the full list is "Garage". If the mapping were wrong, deleting the checked "Home doctor" would remove "Garage" and keep the doctor. With a, b, c and d and an empty search box, row 1 is b in both numberings, so the same fault would leave the present test green.

I write the sorting and deleting cases as slots of their own and leave sortingByColumnClicks and deletingCheckedRecords as they are. The sorting fixture consists of beta, Alpha and gamma, whose names share only the letter "a", so no text typed against the names keeps exactly two of them. Bending that data to suit a filter would make the existing expectations harder to read. Separate slots also say in their names which situation failed.

Several tests need to put text in the search box, so I want one small helper for it. typeFilter clears the box and then sends the text with QTest::keyClicks, the same route the search test takes for "ALI". I prefer this to calling the model's SetFilterText directly, because the signal connection between the box and the list is part of what a user relies on. An empty string simply clears the box, which is how the new cases bring back the full list.

The lookup of the box by its object name moves into searchBox, and the search test uses it too, so the name "SearchBox" stands in one place. The search test keeps its own box variable, since it still types "ALI" into it and clears it directly.

For sorting, the order in which records are added needs some thought. I add "Work mail", "Home mail" and "shop", then filter on "mail". The narrowed list starts as "Work mail", "Home mail", so the first click on column 0 visibly changes it to "Home mail", "Work mail". The second click reverses it. Had the records been added alphabetically, the first click would change nothing and its check would prove little.

The more interesting assertion comes after the text is gone. The full list must read "Work mail", "shop", "Home mail", because the last order is descending and case does not count. The order of addition was "Work mail", "Home mail", "shop", so a sort that only moved the shown rows would leave "shop" at the end and fail here. I choose the names so that these two outcomes differ.

I also select "Work mail" before the first sort and read the current index afterwards. The model's contract says the selection follows its rows through a sort, and a filtered list is where such an index translation is easiest to get wrong. The row moves from 0 to 1 in that click, so a selection that stayed on its row number would give "Home mail" instead.

For checking, "Select all" on the list narrowed with "home" should touch the two shown rows. Counting two checked rows while the filter is on is not enough, because the count itself probably covers only shown rows. So I clear the text, expect the count to be still 2, and look at "Garage" and "Office" by name to confirm that they are unchecked. This shows both that hidden rows are left alone and that the checks survive the change of filter.

For deletion I uncheck everything, narrow the list again and check only "Home doctor", after pinning that it sits at row 1. Once the removal is confirmed, the full list must be "Home plumber", "Garage", "Office", and ItemsTable must count 3 records. The table count matters because a list can look right while the stored records are not. I leave the caption during a filtered deletion unasserted, since whether its number follows the filter is not settled by anything I rely on here.

The website test already has data that suits a filter. "Site 3" has an empty address and opens nothing, while "Site 0" holds "bank.example". Narrowed with "Site 3", that record becomes row 0, which is where "Site 0" sits in the full list. If the address came from the wrong numbering, urls.opened would grow from 1 to 2. Narrowing with "bank" then finds "Site 0" through its Website column, and opening it must bring the count to 2 with the same URL as the first time.

In the search test I add two things beside the "ALI" check. AllRowCount must still be 2 while one row is shown, so the other record is hidden and not dropped. A text that no record contains, "nowhere", must give 0 shown rows with both records still held. The existing clear then has to bring back both rows from an empty list, which is a slightly harder start than the single row it had before.

I keep the clipboard out of this. Its fixture line writes one record, "Mail", so a filter there could not separate the two numberings without new data and a return to the original selection before the later checks. The opening comment names the narrowed list and the three commands covered on it, so a reader knows what to expect. These cases rest on the documented behaviour of the list model, and the actual run still has to confirm them.

@@ -2,7 +2,8 @@
 // the records list built from a category's fields (the secret column masked,
 // "DataID" hidden, "Open Website" only with a "Website" field), sorting by
 // column, deleting checked records, the clipboard with its secret hint and
-// delay, opening web addresses, the search box, and a damaged category.
+// delay, opening web addresses, the search box, sorting, deleting and opening
+// websites on a list the search box has narrowed, and a damaged category.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -46,6 +47,18 @@
 
 QAction* action(TMainForm& form, const char* name) {
     return form.findChild<QAction*>(QLatin1String(name));
+}
+
+QLineEdit* searchBox(TMainForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("SearchBox"));
+}
+
+// Replaces the text of the search box key by key, as the user would, which narrows an open
+// records list. An empty text shows every record again.
+void typeFilter(TMainForm& form, const QString& text) {
+    QLineEdit* box = searchBox(form);
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 // Reads raw values through Value, so a secret column gives its stored text rather than the mask.
@@ -191,6 +204,33 @@
         QCOMPARE(column(items, 0), (QStringList{"beta", "Alpha", "gamma"}));
         clickHeader(itemsList(*form), 0);
         QCOMPARE(column(items, 0), (QStringList{"Alpha", "beta", "gamma"}));
+    }
+
+    // A header click on a narrowed list orders the hidden records too.
+    void sortingAFilteredList() {
+        VaultFolder vault;
+        const int folder = vault.addFolder("Personal");
+        for (const char* name : {"Work mail", "Home mail", "shop"})
+            addValues(vault, "Web Logins", folder, {{"Site Name", name}});
+        auto form = openMainWindow(vault);
+        enter(*form, QStringLiteral("Personal"));
+        enter(*form, QStringLiteral("Web Logins"));
+        const TVaultListModel* items = form->ItemsModel();
+        typeFilter(*form, QStringLiteral("mail"));
+        QCOMPARE(column(items, 0), (QStringList{"Work mail", "Home mail"}));
+
+        clickRow(itemsList(*form), rowOf(items, "Work mail"));
+        clickHeader(itemsList(*form), 0);
+        QCOMPARE(column(items, 0), (QStringList{"Home mail", "Work mail"}));
+        // The selection follows its record from row 0 to row 1.
+        const QModelIndex current = itemsList(*form)->currentIndex();
+        QCOMPARE(items->Value(current.row(), 0), QStringLiteral("Work mail"));
+        clickHeader(itemsList(*form), 0);
+        QCOMPARE(column(items, 0), (QStringList{"Work mail", "Home mail"}));
+
+        // "shop" was added last and hidden during both clicks, yet it has its sorted place.
+        typeFilter(*form, QString());
+        QCOMPARE(column(items, 0), (QStringList{"Work mail", "shop", "Home mail"}));
     }
 
     void deletingCheckedRecords() {
@@ -241,6 +281,39 @@
         QCOMPARE(items->CheckedCount(), 0);
     }
 
+    // Checks and deletions on a narrowed list leave the hidden records alone.
+    void checkingAndDeletingAFilteredList() {
+        VaultFolder vault;
+        const int folder = vault.addFolder("Personal");
+        for (const char* name : {"Home plumber", "Garage", "Home doctor", "Office"})
+            addValues(vault, "Contacts", folder, {{"Name", name}});
+        auto form = openMainWindow(vault);
+        enter(*form, QStringLiteral("Personal"));
+        enter(*form, QStringLiteral("Contacts"));
+        TVaultListModel* items = form->ItemsModel();
+        typeFilter(*form, QStringLiteral("home"));
+        QCOMPARE(column(items, 0), (QStringList{"Home plumber", "Home doctor"}));
+        action(*form, "SelectAll1")->trigger();
+        QCOMPARE(items->CheckedCount(), 2);
+        // With every record shown again, only the two that were shown before are checked.
+        typeFilter(*form, QString());
+        QCOMPARE(items->CheckedCount(), 2);
+        for (const char* name : {"Garage", "Office"}) QVERIFY(!items->IsChecked(rowOf(items, name)));
+        action(*form, "UnselectAll1")->trigger();
+        QCOMPARE(items->CheckedCount(), 0);
+
+        // Row 1 is "Home doctor" in the narrowed list but "Garage" in the full one.
+        typeFilter(*form, QStringLiteral("home"));
+        const int doctor = rowOf(items, "Home doctor");
+        QCOMPARE(doctor, 1);
+        items->setData(items->index(doctor, 0), Qt::Checked, Qt::CheckStateRole);
+        MessageRecorder yes;
+        action(*form, "ToolRemoveBtn")->trigger();
+        typeFilter(*form, QString());
+        QCOMPARE(column(items, 0), (QStringList{"Home plumber", "Garage", "Office"}));
+        QCOMPARE(form->ItemsTable->RecordCount(), 3);
+    }
+
     void clipboardCopiesValuesAndClearsSecrets() {
         VaultFolder vault;
         const int folder = vault.addFolder("Personal");
@@ -364,6 +437,19 @@
         open("Site 3");  // empty: nothing at all
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(urls.opened.size(), 1);
+
+        // Narrowed, "Site 3" is row 0, which is "Site 0" in the full list: still nothing opens.
+        typeFilter(*form, QStringLiteral("Site 3"));
+        QCOMPARE(rowOf(form->ItemsModel(), QStringLiteral("Site 3")), 0);
+        open("Site 3");
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(urls.opened.size(), 1);
+        // The address itself is searched too, and the record found by it opens as before.
+        typeFilter(*form, QStringLiteral("bank"));
+        QCOMPARE(column(form->ItemsModel(), 0), QStringList{"Site 0"});
+        open("Site 0");
+        QCOMPARE(urls.opened.size(), 2);
+        QCOMPARE(urls.opened.last(), urls.opened.first());
     }
 
     void searchBoxFiltersAndSearchesTheFolder() {
@@ -377,12 +463,17 @@
         addValues(vault, "Contacts", folder, {{"Name", "Alice Smith"}, {"Notes", "met at the bank"}});
         addValues(vault, "Contacts", other, {{"Name", "Alice Jones"}});
         auto form = openMainWindow(vault);
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("SearchBox"));
+        QLineEdit* box = searchBox(*form);
         enter(*form, QStringLiteral("Personal"));
         enter(*form, QStringLiteral("Web Logins"));
         // As the user types: any shown field but a secret, any case.
         QTest::keyClicks(box, QStringLiteral("ALI"));
         QCOMPARE(column(form->ItemsModel(), 0), QStringList{"Bank"});
+        // The other record is hidden, not dropped, also when no record matches.
+        QCOMPARE(form->ItemsModel()->AllRowCount(), 2);
+        typeFilter(*form, QStringLiteral("nowhere"));
+        QCOMPARE(form->ItemsModel()->rowCount(), 0);
+        QCOMPARE(form->ItemsModel()->AllRowCount(), 2);
         box->clear();
         QCOMPARE(form->ItemsModel()->rowCount(), 2);
 
